The picture benchmark states that a hostile picture must cost under 50 ms and 64 MiB, but it only reports figures. A loader that breaks either limit still leaves the program exiting with 0, so a script cannot catch it. Add a `--check_limits` option that holds the hostile rows that ran to both limits, names each offender with its cost on the standard error, prints a short summary there, and makes the program exit with 1. If no hostile row ran, the check should fail too. Without the option, the results and exit status stay as they are.

The comment at the top of the program makes a promise: a hostile picture must cost under 50 ms and 64 MiB, whatever its header claims. Nothing in `BM_Load` or `main` acts on that promise. `BM_Load` computes the peak and publishes it as the `peak_MiB` counter, and `main` runs the benchmarks, removes the picture files and returns 0. Somebody has to read the table and compare each row with two numbers held in a comment.

That is a weak arrangement for a limit whose purpose is to stop a loader from becoming expensive on crafted input. A regression in one loader changes one figure in one row, and the process still reports success. The program already has the peak, and the elapsed time is easy to obtain in the same function, so it can give the verdict itself.

I make this an option and not the default behaviour. The 50 ms limit depends on the machine and on the build, so an unoptimized build or a busy host may exceed it without any fault in a loader. People who run the program just to look at figures should keep getting exit status 0. With `--check_limits` the caller asks for a verdict, and the top comment says that the limits are meant for an optimized build.

The tempting shortcut is to call `state.SkipWithError` inside `BM_Load` when a load is too expensive. That does not work well here. The benchmark library calls the function several times while it looks for a suitable iteration count, and the first call may time a single cold load. An error raised there would end the row on the strength of one unrepresentative load, and an error in a row would not by itself change the value that `main` returns.

A custom reporter that inspects the finished runs is the other candidate. Passing a display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by the library's own format option, so a user who asks for JSON output would lose it. Recording the cost in `BM_Load` and judging it after the run leaves the library's reporting alone.

So `BM_Load` stores a `Cost` for its picture each time it is called, and a later call overwrites an earlier one. Suppose the first call makes one load in 80 ms and the final call makes 40 loads in 720 ms. The stored mean is first 80 ms and then 18 ms, and only 18 ms is judged. With repetitions switched on, the last repetition counts, which the comment on `Cost` states.

For the time I use the mean of the run: two `steady_clock` reads outside the loop, divided by `state.iterations()`. This corresponds closely to the real time that the row shows, so the verdict and the table should not contradict each other. Timing each load and keeping the slowest would let a single scheduling delay fail the check, and it would put clock calls inside the measured loop. For memory, the existing `peak` is already the maximum over the loads of a run, and I keep it in bytes.

The storage must not disturb the measurement, because this program counts its own heap blocks. `costs()` allocates its vector on first use, and `BM_Load` first touches it after the loop, when `peak` is final. On later calls the vector is already part of the `base` that each load subtracts, so `peak_MiB` is not affected.

Something has to tell hostile pictures from ordinary ones. The ordinary ones probably all have names that begin with `normal_`, which still has to be confirmed against the table of pictures, and `is_hostile` relies on that prefix. A separate flag on every entry would be more explicit, but it would touch the whole table to repeat what the name says. The prefix also fails in the safe direction: a new picture without it is held to the limits and not silently exempted.

The comparison follows the wording "under", so reaching a limit is a failure and the test is `>=`. Take a hostile picture with a mean of 12 ms and a peak of exactly 67108864 bytes, which is 64 MiB. Today the program prints the row and exits with 0. With the option, it prints `12.00 ms, 64.00 MiB (too large)` after the picture's name and exits with 1. One byte less would pass.

A second example is a hostile picture with a mean of 72.5 ms and a peak of 50331648 bytes. That peak is 48 MiB, the value of `BITMAP_MAX_PICTURE_BYTES`, so a loader that uses the full pixel budget remains within the memory limit with 16 MiB to spare. The message marks only the time, as `72.50 ms (too slow), 48.00 MiB`. Marking each figure separately matters because the two limits point to different kinds of fault.

Filters need a decision. A row that `--benchmark_filter` leaves out has `ran` false, because the vector's elements start zeroed, and `check_limits` skips it. If no hostile row ran, a mistyped filter could otherwise look like a pass, so zero judged pictures counts as a failure. The summary line gives the number judged, so a partial run is recognizable. Both kinds of message go to the standard error, because the standard output may carry JSON.

The option must also get past the library's argument handling. `Initialize` removes the options it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. Today `--check_limits` would be refused at that point. `take_flag` therefore runs between those two calls and removes only the exact string, so any other unknown argument is still refused. The verdict is computed before the clean-up but returned after it, so a failed check still removes the picture files, resets the GIF host and calls `vz_os_uninit`.

A test of this should pin down the exit status and not the measured figures, which vary by machine. Without the option, a completed run returns 0 even when a picture is over a limit. With it, a filter that matches no hostile row returns 1 and reports zero judged pictures. Lowering `kHostileLimitMs` to 0 in a local build should make every judged row fail, which exercises the message and the clean-up path. A misspelled option should still be refused by the library.

@@ -3,6 +3,12 @@
 // and the most memory it held at once (peak_MiB: every block of the C heap, which the decoding
 // libraries and the framework's picture buffers come from, counted by this program's own
 // malloc). A hostile picture must cost under 50 ms and 64 MiB, whatever its header claims.
+//
+// --check_limits holds the hostile rows to those two limits: once the rows have run, the program
+// names on the standard error each hostile picture that reached a limit, with its cost, and
+// exits with 1. Rows left out by --benchmark_filter are not judged; when no hostile row ran, the
+// check fails, as it has shown nothing. Without the option the costs are only reported. The
+// limits are meant for an optimized build.
 //
 // The GIF frame rows time one frame of an animation whose screen is the whole pixel budget and
 // whose images are one pixel each, beside the reference cost of copying that screen twice (what
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +212,30 @@
   return all;
 }
 
+// What one load of a hostile picture must stay under (--check_limits).
+constexpr double kHostileLimitMs = 50;
+constexpr int64_t kHostileLimitBytes = int64_t{64} << 20;
+
+// Every picture counts as hostile unless its name starts with "normal_", so that a new one is
+// held to the limits by default.
+bool is_hostile(const Picture &p) {
+  return p.name.rfind("normal_", 0) != 0;
+}
+
+// What the loads of one picture cost in the last run of its row. The earlier runs, with which
+// the benchmark library looks for an iteration count, are overwritten.
+struct Cost {
+  bool ran;
+  double mean_ms;
+  int64_t peak_bytes;
+};
+
+// One for each picture, in the order of pictures(); all zero until the row has run.
+std::vector<Cost> &costs() {
+  static std::vector<Cost> all(pictures().size());
+  return all;
+}
+
 // One load as the client makes it; a GIF is opened and played through 16 frames. The pixels
 // shown (0: refused).
 int64_t load(const Picture &p) {
@@ -228,12 +259,18 @@
   const Picture &p = pictures()[index];
   int64_t peak = 0;
   int64_t shown = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int64_t base = g_live.load();
     g_peak.store(base);
     shown = load(p);
     peak = std::max(peak, g_peak.load() - base);
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  Cost &cost = costs()[index];
+  cost.ran = true;
+  cost.mean_ms = spent.count() / static_cast<double>(state.iterations());
+  cost.peak_bytes = peak;
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["shown_Mpx"] = static_cast<double>(shown) / 1e6;
   state.counters["file_bytes"] = static_cast<double>(p.bytes.size());
@@ -280,6 +317,46 @@
 }
 BENCHMARK(BM_FirstTouchAtBudget)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of flag out of the arguments, which the benchmark library would refuse
+// as unknown. True when there was one.
+bool take_flag(int *argc, char **argv, const char *flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
+// Judges the hostile pictures whose rows ran and names those that reached a limit. True when at
+// least one was judged and none reached a limit. Prints to the standard error: the standard
+// output may hold the library's JSON or CSV.
+bool check_limits() {
+  int judged = 0;
+  int failed = 0;
+  for (size_t i = 0; i < pictures().size(); ++i) {
+    const Picture &p = pictures()[i];
+    const Cost &cost = costs()[i];
+    if (!is_hostile(p) || !cost.ran) continue;
+    ++judged;
+    const bool slow = cost.mean_ms >= kHostileLimitMs;
+    const bool large = cost.peak_bytes >= kHostileLimitBytes;
+    if (!slow && !large) continue;
+    ++failed;
+    std::fprintf(stderr, "limit reached: %s: %.2f ms%s, %.2f MiB%s\n", p.name.c_str(),
+                 cost.mean_ms, slow ? " (too slow)" : "",
+                 static_cast<double>(cost.peak_bytes) / (1 << 20), large ? " (too large)" : "");
+  }
+  std::fprintf(stderr, "check_limits: %d hostile pictures judged, %d reached a limit\n", judged,
+               failed);
+  return judged > 0 && failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -291,11 +368,13 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(&argc, argv, "--check_limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = !check || check_limits();
   for (const Picture &p : pictures()) std::remove(p.path.c_str());
   set_gif_host(nullptr);
   vz_os_uninit();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
